The tests for the prediction records leave much of the reading contract unchecked. A full answer is read only in array form, and its energy and price values are exact in single precision, so lost precision would go unnoticed. No test looks at the line an error names, or at how a `Minted` prints.

Please extend the tests to cover null in the optional array tail, reordered keys, double precision, repeated keys, surplus array values, error lines, and more event, `Minted` and `Preference` inputs. Existing checks must stay, and the program itself must not change.

These tests describe how the prediction records are read, and the rules they touch are declarative: each member is required, optional or defaulted, and every record has an object form and an array form. The current cases cover one path through many of these rules and leave the neighbouring path open. A slip in the record readers, such as a member bound with the wrong presence rule, could therefore pass the suite.

The clearest gap is precision. The complete answer is checked with 2 for `energy_joules` and 0.25 for `usd_per_kwh`, and both numbers are exact in single and in double precision. If either value went through a float on its way into the member, that comparison would still succeed. The test for `confidence` uses 0.1 for exactly this reason, but the two double members have no counterpart.

With 0.1 for `energy_joules`, a detour through float gives about 0.100000001490116, which is not equal to the double 0.1. With 0.3 for `usd_per_kwh` the same happens, since the nearest float and the nearest double differ. So a small test that sends 0.1 and 0.3 in the last two array positions separates the two precisions, where the present values of 2 and 0.25 cannot.

The array form has a second gap in its tail. Today the tail of the answer is either cut off after `request_id` or filled completely. A sender that has a `node` but no audio has to put null in the audio position, because position replaces the key. I want `null,"node-1"` after the tenth value to give the baseline record with only `node` set, and four nulls to give the plain baseline.

The full answer should also be read as an object. I send its keys in reverse declaration order, which checks that order does not matter, and I give the audio part in array form, the mirror of the existing mixed case. An unknown key `zone` carries a nested `output`, so the case would also fail if a skipped value leaked into the record or counted as a repeated key. The expected value is the same `full` record, so the two forms are compared against one object.

For the faults I stay with the existing table of JSON text and message. The new rows are a whole number written as `12.0` for a count, a fifteenth value, a repeated `output`, a string for `usd_per_kwh`, and two faults inside the audio part. Most of the object rows lack several required keys on purpose. The record reader reports missing fields only after the closing brace, so `{"output":"a","output":"b"}` has to give the duplicate error and not a missing `model_id`.

The row `{"request_id":"r"}` pins the other half of that rule. Missing fields are reported in declaration order, so the answer is the missing `output`, even though the only key sent is the last of the required ones. The comment above the table summarises what its rows show, so it has to grow with them; otherwise it would describe only part of the table.

The messages in these tables come without their place, because `error_of` returns only the `message` member of the error. `display_of` gives the whole text, including "at line … column …". I use it for a handful of texts with line breaks: a number given for `model_id` on line 3, a record that closes on line 3 without `model_id`, an audio object that closes on line 4 without `sample_rate`, and a stray character on line 3 after a complete array.

I compare only the beginning of that text, up to the word "column". The exact column depends on whether the reader stops on the faulty value or just behind it, and these record tests have no reason to fix that choice. The line is what someone needs to find the fault in a body, and it is the same in either case. Comparing full strings would be stricter, but it would tie the record tests to a detail of the reader underneath.

For events, the accepted table gains forms that a stream can plausibly contain. An empty `delta` must arrive as a set, empty string and not as an unset member, because the two mean different things to code that tests the optional. A null `run_id` and a null in either array position must leave the member unset. One row has escapes, among them a surrogate pair, and expects the decoded UTF-8 bytes, which I write as hexadecimal escapes so that the source stays plain ASCII.

The rejected events follow the same idea. Text of only white space is as empty as the empty string, so it should report the end of the input. `{"done":5}` should name `struct DoneStats`, and `1.5` in a count should fail by type. A fourth value in the array form of `done` should be refused like the third value of the event itself. The repeated `done` uses null twice, which shows that a key counts as seen even when its value leaves the member unset.

The `Minted` test currently checks two faulty bodies with two copies of the same search. I turn them into a list, keep both bodies, and add further shapes: a bare string, an array in place of the token, a repeated key, an unknown key, text after the record, and a string that never ends. The loop also asserts that the result is not `<read>`. `display_of` returns that word for a body that was accepted, and without the assertion the search would succeed for a body that did not fail at all.

The printed form of `Minted` deserves a test as well, since the header promises that the token shows as "[REDACTED]". I check that marker and the absence of the token in `debug_string`, and then require the `fmt` and stream output to equal it. I do not compare `debug_string` with a complete literal, because the text around the marker is layout that nobody needs to rely on. This needs `fmt/format.h` and `sstream` among the includes.

`Preference` gets three short checks: 0 is not a boolean in the array form either, a second array value is refused, and a repeated `preload_enabled` fails even when both values agree. Throughout, I take expected messages only from wording that the existing checks or the reader's headers already establish. Where the wording is less certain, such as the description of a null in a required position, I leave the case out instead of guessing a text.

@@ -1,8 +1,10 @@
 // Reading prediction records.
 #include "records/predict.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "records/read_test_util.h"
@@ -55,6 +57,15 @@
   // optional members come last and may be cut off.
   EXPECT_EQ(value_of<PredictResponse>(R"(["hi","m","2024-06-01",12,3,4,0.9,"stop",false,"r"])"),
             ten_fields());
+  // Each of the four may also be null there, so that a later one can follow an unset one.
+  EXPECT_EQ(value_of<PredictResponse>(
+                R"(["hi","m","2024-06-01",12,3,4,0.9,"stop",false,"r",null,null,null,null])"),
+            ten_fields());
+  PredictResponse with_node = ten_fields();
+  with_node.node = "node-1";
+  EXPECT_EQ(value_of<PredictResponse>(
+                R"(["hi","m","2024-06-01",12,3,4,0.9,"stop",false,"r",null,"node-1"])"),
+            with_node);
   // All 14 members are set. The audio part comes as an object inside the array, so the two forms
   // can be mixed, and the integers 1 and 2 must be accepted for floating-point members.
   PredictResponse full = ten_fields();
@@ -67,6 +78,14 @@
                 R"(["hi","m","2024-06-01",12,3,4,1,"stop",false,"r",{"samples_base64":"AAEC",)"
                 R"("sample_rate":16000},"node-1",2,0.25])"),
             full);
+  // The same answer as an object, with its keys in reverse order and the audio part as an array.
+  // The `output` inside the unknown key `zone` is skipped and does not count as a repeated key.
+  EXPECT_EQ(value_of<PredictResponse>(
+                R"({"usd_per_kwh":0.25,"energy_joules":2,"node":"node-1","audio":["AAEC",16000],)"
+                R"("zone":{"output":1},"request_id":"r","cached":false,"finish_reason":"stop",)"
+                R"("confidence":1,"tokens_generated":4,"tokens_prompt":3,"processing_time_ms":12,)"
+                R"("model_version":"2024-06-01","model_id":"m","output":"hi"})"),
+            full);
 }
 
 TEST(PredictResponseRead, Faults) {
@@ -78,7 +97,10 @@
   // always the number of values sent. With `["hi","m","v",12]`, index 4 is `tokens_prompt`, which
   // may be absent, so reading fails at index 5 and reports 5. With three values, index 3 is
   // required and the report is 3. The other rows show that 0 is no boolean, "0.9" is no number,
-  // and 4294967296 is one more than a u32 holds.
+  // and 4294967296 is one more than a u32 holds. A count is refused when written as 12.0, although
+  // the number is whole. A repeated key or a value of the wrong type is reported where it stands,
+  // even while required keys are lacking; lacking keys are reported in declaration order, whichever
+  // keys were sent.
   const Case cases[] = {
       {R"(["hi","m","v",12])",
        "invalid length 5, expected struct PredictResponse with 14 elements"},
@@ -97,6 +119,15 @@
        "invalid type: string \"0.9\", expected f32"},
       {R"(["hi","m","v",-12,3,4,0.9,"stop",false,"r"])",
        "invalid value: integer `-12`, expected u64"},
+      {R"(["hi","m","v",12.0,3,4,0.9,"stop",false,"r"])",
+       "invalid type: floating point `12.0`, expected u64"},
+      {R"(["hi","m","v",12,3,4,0.9,"stop",false,"r",null,null,null,null,1])",
+       "trailing characters"},
+      {R"({"request_id":"r"})", "missing field `output`"},
+      {R"({"output":"a","output":"b"})", "duplicate field `output`"},
+      {R"({"usd_per_kwh":"0.25"})", "invalid type: string \"0.25\", expected f64"},
+      {R"({"audio":{"sample_rate":1,"sample_rate":2}})", "duplicate field `sample_rate`"},
+      {R"({"audio":["A",16000,1]})", "trailing characters"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<PredictResponse>(c.json), c.message) << c.json;
 }
@@ -108,6 +139,35 @@
   EXPECT_EQ(p.confidence, 0.1f);
 }
 
+TEST(PredictResponseRead, EnergyAndPriceAreDoublePrecision) {
+  // Neither 0.1 nor 0.3 survives a detour through float, unlike the 2 and 0.25 used above.
+  auto p = value_of<PredictResponse>(R"(["o","m","v",1,2,3,1,"f",true,"r",null,null,0.1,0.3])");
+  EXPECT_EQ(p.energy_joules, 0.1);
+  EXPECT_EQ(p.usd_per_kwh, 0.3);
+}
+
+// The display text names the line of the fault. The column depends on how far into the faulty
+// value the reader got, so the comparison stops before it.
+TEST(PredictResponseRead, FaultNamesItsLine) {
+  struct Case {
+    const char* json;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"{\n\"output\":\"hi\",\n\"model_id\":7,\n\"model_version\":\"v\"\n}",
+       "invalid type: integer `7`, expected a string at line 3 column "},
+      {"{\n\"output\":\"hi\"\n}", "missing field `model_id` at line 3 column "},
+      {"{\n\"audio\":{\n\"samples_base64\":\"A\"\n},\n\"output\":\"hi\"\n}",
+       "missing field `sample_rate` at line 4 column "},
+      {"[\"hi\",\"m\",\"v\",12,3,4,0.9,\"stop\",false,\"r\"]\n\nx",
+       "trailing characters at line 3 column "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = display_of<PredictResponse>(c.json);
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+  }
+}
+
 // Every row here must be read without error, including those that yield an event with neither
 // member set.
 TEST(EventRead, FieldsAndEmptyForms) {
@@ -117,7 +177,8 @@
   };
   // Unknown keys are skipped together with their nested values, and spaces around the value are
   // allowed. The largest u64, 18446744073709551615, must arrive exactly, which a detour through
-  // double would not manage. In `[1,2]` the `run_id` is cut off and stays unset.
+  // double would not manage. In `[1,2]` the `run_id` is cut off and stays unset. An empty `delta`
+  // is set, unlike a null one, and escapes in it arrive decoded as UTF-8.
   const Case cases[] = {
       {"{}", {}},
       {"[]", {}},
@@ -131,6 +192,14 @@
        {std::nullopt, DoneStats{5, 18446744073709551615u, std::nullopt}}},
       {R"(["a"])", {"a", std::nullopt}},
       {R"(["a",[1,2]])", {"a", DoneStats{1, 2, std::nullopt}}},
+      {R"(["a",null])", {"a", std::nullopt}},
+      {R"([null,[5,7]])", {std::nullopt, DoneStats{5, 7, std::nullopt}}},
+      {R"({"done":[5,7,null],"delta":"!"})", {"!", DoneStats{5, 7, std::nullopt}}},
+      {R"({"done":{"run_id":"run-1","tokens_generated":7,"processing_time_ms":5}})",
+       {std::nullopt, DoneStats{5, 7, "run-1"}}},
+      {R"({"delta":""})", {"", std::nullopt}},
+      {R"({"delta":"a\"b\n\u00e9\ud83d\ude00"})",
+       {"a\"b\n\xc3\xa9\xf0\x9f\x98\x80", std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::event_of(c.text), c.want) << c.text;
 }
@@ -158,6 +227,14 @@
       {R"({"done":[5]})", "invalid length 1, expected struct DoneStats with 3 elements"},
       {R"({"delta":"a","delta":"b"})", "duplicate field `delta`"},
       {R"(["a",null,1])", "trailing characters"},
+      {" ", "EOF while parsing a value"},
+      {R"({"delta":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"done":5})", "invalid type: integer `5`, expected struct DoneStats"},
+      {R"({"done":[1.5,7]})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"done":[5,7,"run-1",8]})", "trailing characters"},
+      {R"({"done":{"tokens_generated":7,"tokens_generated":7}})",
+       "duplicate field `tokens_generated`"},
+      {R"({"done":null,"done":null})", "duplicate field `done`"},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::event_error(c.text), c.message) << c.text;
 }
@@ -169,14 +246,36 @@
   EXPECT_EQ(value_of<Minted>(R"(["agent-tok"])"), (Minted{"agent-tok"}));
   EXPECT_EQ(error_of<Minted>("[]"), "invalid length 0, expected struct Minted with 1 element");
   EXPECT_EQ(error_of<Minted>(R"({"token":1})"), "invalid type: integer `1`, expected a string");
-  // The surplus second value makes the reading fail after a token was already read, and the whole
-  // display text is searched, not just the message.
-  const std::string text = display_of<Minted>(R"(["agent-tok", "agent-tok"])");
+  // In some rows the reading fails after a token was already read, in others the text sits in a
+  // key, in a value of the wrong type or behind the record. The whole display text is searched, not
+  // just the message.
+  const char* const faulty[] = {
+      R"(["agent-tok", "agent-tok"])",
+      R"({"token":{"agent-tok":1}})",
+      R"({"token":["agent-tok"]})",
+      R"("agent-tok")",
+      R"({"token":"agent-tok","token":"agent-tok"})",
+      R"({"agent-tok":"agent-tok"})",
+      R"({"token":"agent-tok"} "agent-tok")",
+      R"({"token":"agent-tok)",
+  };
+  for (const char* json : faulty) {
+    const std::string text = display_of<Minted>(json);
+    EXPECT_NE(text, "<read>") << json;
+    EXPECT_EQ(text.find("agent-tok"), std::string::npos) << text;
+  }
+}
+
+// All ways of printing give the one debug form, which shows a marker in place of the token.
+TEST(MintedPrint, TokenRedacted) {
+  const Minted minted{"agent-tok"};
+  const std::string text = debug_string(minted);
+  EXPECT_NE(text.find("[REDACTED]"), std::string::npos) << text;
   EXPECT_EQ(text.find("agent-tok"), std::string::npos) << text;
-  // Here the secret sits in a key, inside a value of the wrong type, so key names must stay out of
-  // the error as well.
-  const std::string typed = display_of<Minted>(R"({"token":{"agent-tok":1}})");
-  EXPECT_EQ(typed.find("agent-tok"), std::string::npos) << typed;
+  EXPECT_EQ(fmt::format("{}", minted), text);
+  std::ostringstream out;
+  out << minted;
+  EXPECT_EQ(out.str(), text);
 }
 
 TEST(PreferenceRead, OneFlag) {
@@ -188,6 +287,11 @@
   // The unknown key `enabled` is skipped, so the error names the key that is lacking rather than
   // the one that was sent.
   EXPECT_EQ(error_of<Preference>(R"({"enabled":true})"), "missing field `preload_enabled`");
+  EXPECT_EQ(error_of<Preference>("[0]"), "invalid type: integer `0`, expected a boolean");
+  EXPECT_EQ(error_of<Preference>("[true,false]"), "trailing characters");
+  // A repeated key is refused even when both values agree.
+  EXPECT_EQ(error_of<Preference>(R"({"preload_enabled":true,"preload_enabled":true})"),
+            "duplicate field `preload_enabled`");
 }
 
 }  // namespace
